When an editor box is small for its number of points, the manual delay curve and the up-and-down level curve draw their strokes wrongly. Level strokes vanish entirely once a point's column is more than 2 but less than 6 pixels wide, and in still narrower columns they can spill into the next column. Delay strokes run into neighbouring rows once rows are less than 6 pixels high. Strokes should be at least one pixel long and stay within their point's own row or column, so the curve remains readable. Boxes with rows or columns of 6 pixels or more must look as they do now.

Both curve pictures divide the box evenly among the points and draw one stroke per point. `DrawManualDelays` gives each point a row of height `h`, and `DrawUpDownCurve` gives each point a column of width `c`. The strokes are sized as if those rows and columns were always generous. As I know the program, the windows pass the current width and height of their paint boxes, so nothing in these functions guarantees that size.

The level curve has the worse fault. Its half length is `Pixel(c * 0.5 - 2)`, which leaves 2 pixels free at either end of the column. `Pixel` truncates toward zero, so for any `c` above 2 and below 6 the result is 0. The line then starts and ends at the same `x`. The end of a line is left unpainted, so such a line has no painted pixel and the point disappears.

Take 16 points in a box 80 pixels wide. Then `c` is 5, `c * 0.5 - 2` is 0.5 and `h` is 0. Every point asks for a line from `x` to `x`, so the user sees a white box whatever the levels are. With 16 points this happens at every width from 33 to 95 pixels.

At 2 pixels per column and below, the half length turns negative instead of staying at 0. With a width of 24, `c` is 1.5 and `h` is -1, so the line runs backwards from `x + 1` to `x - 1`. For point 1, `x` is 2, and pixels 3 and 2 are painted. That point's column runs from 1.5 to 3, which truncates to pixels 1 and 2, so pixel 3 already belongs to point 2.

The manual curve fails the other way. Its stroke always runs from `y - 3` to `y + 3`, which paints six pixels however low the row is. With 32 points in a box 96 pixels high, each row is 3 pixels. Point 5 has its middle at 16 and paints 13 to 18, while its row is only 15 to 17. Pixels 13 and 14 lie in the row above and pixel 18 in the row below, so one delay looks as if it belonged to three points.

Both faults have the same cause: a stroke's length is chosen without regard to which pixels its point actually owns. I want that ownership computed in one place. `TCell` holds the first pixel, the middle pixel and the excluded end of a point's row or column, and `CellAt` computes it from the index and the real-valued size. The edges are truncated in the same way as the middle. The end of cell `k` and the start of cell `k + 1` come from the same product, so neighbouring cells meet without a gap or an overlap as long as each is at least one pixel long.

`StrokeInCell` then turns a cell and a wanted reach into a start and an excluded end. It raises the reach to at least 1 and limits both ends to the cell. The middle pixel always lies inside the cell, so the resulting run always contains at least that pixel. The level curve can therefore keep its rule of 2 free pixels on each side as a wish, and the helper decides what happens when there is no room for it.

A simpler repair would be to write `std::max(1, ...)` around the level curve's half length. That brings back the strokes between 2 and 6 pixels per column, but narrower columns would still spill: at `c` equal to 1.5, a point whose column holds two pixels is fine, while one whose column holds a single pixel is not, because its stroke also takes the pixel before it. It would also do nothing for the manual rows. Scaling the manual reach with `h` has a similar weakness, because it ignores where truncation puts the edges and could change strokes that already fit.

The middle itself needs care below 2 pixels. With a size of 1.2, cell 2 runs from 2.4 to 3.6, so its only pixel is 2, but its middle is 3.0 and truncates to 3. Without a correction the stroke would be anchored in the next cell. `CellAt` therefore limits the middle to the last pixel before the end. From 2 pixels upwards this limit has no effect, because the middle lies at least a whole pixel before the end.

When there are more points than pixels, a cell can start and end on the same pixel. I give such a cell that one pixel, so it shares it with a neighbour. Sharing cannot be avoided at that size, and a shared pixel is better than a missing point. With 16 points on 8 pixels, points 0 and 1 both use column 0, each at its own level. No separate branch is needed, since the minimum length is part of how the end is computed.

With the new code, the 80-pixel example gives point 0 a cell from 0 to 5 with its middle at 2 and a reach of 1. The line runs from 1 to 3 and paints pixels 1 and 2. In the 24-pixel example, point 1 has a cell from 1 to 3 and paints pixels 1 and 2, which are exactly its own. In the 96-pixel manual example, point 5 is limited from 13 to 15 at the top and from 19 to 18 at the bottom, so it paints 15 to 17.

Ordinary sizes must not change. A box 291 pixels high with 32 delays has rows of 9.09375 pixels; point 0 has its middle at 4 and still runs from 1 to 7, well inside a cell from 0 to 9. A box 454 pixels wide with 16 levels has columns of 28.375 pixels and a reach of 12; point 0 still runs from 2 to 26. In general, a row of 6 pixels or more leaves at least 3 pixels on either side of its middle, so the limits never apply there. The same holds for columns, where the reach is at least 1 from 6 pixels upwards and always stays short of the edge.

The other coordinate of each stroke stays as it is: the delay still sets `x` and the level still sets `y`. Each stroke also still goes through `DrawLineInBox`, which keeps it inside the box. A level of exactly 0 still computes a `y` equal to `iHeight`, one row below the box. That is a separate matter of vertical placement, so a test for narrow columns should use levels between the extremes.

A test should pin down the three worked examples by their painted pixels: widths 80 and 24 for 16 levels, and height 96 for 32 delays. It should also check that each point gets a stroke on both sides of the 6-pixel threshold, at 95 and 96 pixels for 16 columns, and that no stroke leaves its cell when cells are at least a pixel long. The 291-pixel and 454-pixel cases belong in the same test, to show that the usual pictures keep exactly the strokes they have now.

@@ -27,6 +27,28 @@
 bool Inside(const TBox& box, int iX, int iY)
 {
     return iX >= box.iLeft && iX < box.iRight && iY >= box.iTop && iY < box.iBottom;
+}
+
+// One of the equal cells a curve editor's box is divided into along one axis, a row or a column
+// for each point: its pixels from iFirst to iEnd (iEnd excluded) and the one in its middle.
+struct TCell
+{
+    int iFirst = 0;
+    int iMiddle = 0;
+    int iEnd = 0;
+};
+
+// Cell k of cells dSize pixels long, cell 0 starting at pixel 0. Neighbours meet at the same
+// truncated edge, so cells of a pixel or more share no pixel. A shorter cell can have both its
+// edges on one pixel; it is given that pixel, so that every cell has at least one.
+TCell CellAt(int k, double dSize)
+{
+    TCell cell;
+    cell.iFirst = Pixel(k * dSize);
+    cell.iEnd = std::max(Pixel((k + 1.0) * dSize), cell.iFirst + 1);
+    // In a cell under two pixels the middle can truncate to the next cell's first pixel.
+    cell.iMiddle = std::min(Pixel((k + 0.5) * dSize), cell.iEnd - 1);
+    return cell;
 }
 
 // The painted pixels of a LineTo along one axis run from iFrom towards iTo, iTo excluded. Cuts
@@ -47,6 +69,25 @@
     iNewFrom = iStep > 0 ? iA : iB;
     iNewTo = (iStep > 0 ? iB : iA) + iStep;
     return true;
+}
+
+// Where a point's stroke starts and ends along its cell, iTo excluded as LineTo leaves it.
+struct TStroke
+{
+    int iFrom = 0;
+    int iTo = 0;
+};
+
+// The stroke that reaches iReach pixels to either side of the cell's middle. A cell too short
+// for it cuts it at the cell's edges, so that it does not run into a neighbour's cell, and a
+// reach below 1 counts as 1. The middle pixel is in the cell, so at least that one is painted.
+TStroke StrokeInCell(const TCell& cell, int iReach)
+{
+    const int iHeld = std::max(iReach, 1);
+    TStroke stroke;
+    stroke.iFrom = std::max(cell.iMiddle - iHeld, cell.iFirst);
+    stroke.iTo = std::min(cell.iMiddle + iHeld, cell.iEnd);
+    return stroke;
 }
 
 // The grid lines of one axis: one line per metre m = 0, 1, 2, ... while m < dScale, at the
@@ -291,13 +332,16 @@
         return;
     const TBox box{0, 0, iWidth, iHeight};
     const int iHalf = iWidth / 2;
-    const double h = static_cast<double>(iHeight) / iPointCount;
+    // Each point is a stroke in the middle of its row, 3 pixels to either side, or as much of
+    // that as the row has room for.
+    constexpr int Reach = 3;
+    const double dRow = static_cast<double>(iHeight) / iPointCount;
     const int iPoints = std::min(iPointCount, delays.m_iSize);
     for (int k = 0; k < iPoints; ++k)
     {
-        const int y = Pixel((k + 0.5) * h);
+        const TStroke stroke = StrokeInCell(CellAt(k, dRow), Reach);
         const int x = Pixel(delays[k] / dCmPerPixel + iHalf);
-        DrawLineInBox(canvas, box, 0, x, y - 3, x, y + 3);
+        DrawLineInBox(canvas, box, 0, x, stroke.iFrom, x, stroke.iTo);
     }
 }
 
@@ -312,14 +356,16 @@
     if (iPointCount <= 0)
         return;
     const TBox box{0, 0, iWidth, iHeight};
-    const double c = static_cast<double>(iWidth) / iPointCount;
-    // Each point is a stroke across the middle of its column, 2 pixels short of either end.
-    const int h = Pixel(c * 0.5 - 2);
+    const double dColumn = static_cast<double>(iWidth) / iPointCount;
+    // Each point is a stroke across the middle of its column, 2 pixels short of either end. In
+    // a column under 6 pixels nothing would be left of it: there the reach comes out below 1
+    // and StrokeInCell keeps the shortest stroke that still shows.
+    const int iReach = Pixel(dColumn * 0.5 - 2);
     const int iPoints = std::min(iPointCount, curve.m_iSize);
     for (int k = 0; k < iPoints; ++k)
     {
-        const int x = Pixel((k + 0.5) * c);
+        const TStroke stroke = StrokeInCell(CellAt(k, dColumn), iReach);
         const int y = Pixel(iHeight - curve[k] * iHeight);
-        DrawLineInBox(canvas, box, 0, x - h, y, x + h, y);
-    }
-}
+        DrawLineInBox(canvas, box, 0, stroke.iFrom, y, stroke.iTo, y);
+    }
+}
